Labels given the secondary text colour keep the colour computed when they were set up. If the desktop switches between light and dark while the program runs, they stay dark on a dark window, or light on a light one, and are hard to read. They also look the same whether enabled or disabled.

A label that inherits its text colour from the theme should move to the secondary strength of the new theme's text after such a switch. Its disabled look should come from the palette's disabled text colour. Text colours set on the label itself must stay respected.

`useSecondaryText` reads the widget's palette once, computes one colour from WindowText through `secondaryText(palette)`, and writes it to WindowText and Text with `setPalette`. From then on the two roles are explicit on that widget. Qt merges a widget's explicit roles over the inherited palette, so a later theme switch updates the label's other roles but never these two.

Take a light theme whose WindowText is #000000. The label gets black at 55 percent alpha, which reads as a soft grey on a light window. The desktop then goes dark and the inherited WindowText becomes #ffffff. Under the present lines the label still holds black at 55 percent, now on a dark window. After the change it should hold white at 55 percent, the colour a label set up under the dark theme would get.

The second weakness is in the `setColor` calls. Without a group argument, `setColor` writes the Active, Inactive and Disabled groups together, while the source colour comes from the palette's current group only. If Disabled WindowText is #808080, the label still shows black at 55 percent when it is disabled. I compute the colour per group instead, so the disabled label gets #808080 at 55 percent. The same loop serves the first setup and later refreshes, so both always agree. Because `withAlpha` replaces the alpha and does not multiply it, applying the colour twice gives the same result.

Asking the callers to repeat the call on a theme change would not be enough. The widget's WindowText is by then the explicit old colour, so `secondaryText` would read black again and return the same black at 55 percent. The inherited colour has to become visible first, which means giving up the two explicit roles before computing the new colour. It would also spread the duty over the screens that use the helper, such as the header bar's count and the empty state's label. A small QObject owned by the widget keeps it in one place, with no change to the function's signature.

That object filters the widget's events and reacts to `QEvent::PaletteChange`, which Qt sends when the merged palette of the widget changes. It sets a palette without the text roles, so that WindowText and Text are inherited again, then applies the secondary colour to what comes through. It must not simply set an empty palette, because a background or other role set on the label would be lost. `withoutTextRoles` therefore copies whichever other brushes `isBrushSet` reports as explicit. Both `setPalette` calls raise PaletteChange themselves, so a flag keeps the filter from re-entering its own work.

A PaletteChange may also come from code that deliberately gives the label another text colour later on. Today such a colour stands, and it should go on standing. The object remembers the palette it last applied and compares both text roles in the three groups. If any of them differs, someone else has taken over the text colour, and it leaves the widget alone. A change to an unrelated role passes the comparison, and the refresh then ends with that role kept and the same text colour.

There is also the colour set on the label before the call. The present code makes it secondary, and that result stays for the active state. Such a colour does not come from the theme, so following the theme would replace it with something its author did not choose. I check whether Active WindowText is explicit before applying anything, and create the follower only if it is not. The check also settles repeated calls: after the first call the role is explicit, so a second call normally reapplies the colour and does not add another object.

Lifetime needs little care. The follower is a child of the widget and is destroyed with it, and Qt drops an event filter when the filter object goes away. It declares no signals or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace. One visible consequence is that a label set up first and then placed under a parent with a different palette will take that parent's text colour, where today it keeps the earlier one. That suits a helper meant to work on whatever background the parent paints.

There is one limit in the trigger. If a parent's palette changes in nothing but WindowText and Text, the label's explicit roles hide the difference, its merged palette stays equal, and Qt probably sends it no event. A real switch between light and dark also changes Window and Base, so the label hears of it. Watching the parent as well would mean tracking reparenting, which I do not think is worth the extra code here.

A test should put a label in a parent with a light palette, call `useSecondaryText`, then give the parent a palette with different Window and WindowText colours. It should expect the new WindowText at `secondaryAlpha` in both text roles. Further cases should check that Disabled derives from the Disabled group, that a Window colour set on the label survives the switch, and that a text colour set on the label before or after the call is not replaced by the parent's. Calling the function twice should leave the same colours as calling it once.

@@ -1,19 +1,95 @@
 /*
  * Derives the shared colours from a palette role by setting its alpha, so text and lines blend
- * with any theme, and recolours icons by painting a flat colour through their alpha.
+ * with any theme, keeps secondary labels in step when the theme changes, and recolours icons by
+ * painting a flat colour through their alpha.
  */
 #include "ui/common/UiStyle.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
 namespace {
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+// A widget on a Base background draws its text in Text, not WindowText.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text};
+
 QColor withAlpha(QColor color, float alpha)
 {
     // Replaces any alpha the role already had rather than multiplying it.
     color.setAlphaF(alpha);
     return color;
 }
+
+void applySecondaryText(QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    for (QPalette::ColorGroup group : colorGroups) {
+        // Taken from WindowText, the default role, then set on both text roles.
+        const QColor color = withAlpha(palette.color(group, QPalette::WindowText), UiStyle::secondaryAlpha);
+        for (QPalette::ColorRole role : textRoles) {
+            palette.setColor(group, role, color);
+        }
+    }
+    widget->setPalette(palette);
+}
+
+// Only the explicit roles other than text, so that a widget given the result inherits its text.
+QPalette withoutTextRoles(const QPalette &palette)
+{
+    QPalette result;
+    for (QPalette::ColorGroup group : colorGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::WindowText && role != QPalette::Text && palette.isBrushSet(group, role)) {
+                result.setBrush(group, role, palette.brush(group, role));
+            }
+        }
+    }
+    return result;
+}
+
+// Recomputes a widget's secondary text whenever its palette changes. Owned by the widget.
+class SecondaryTextFollower : public QObject {
+public:
+    explicit SecondaryTextFollower(QWidget *widget)
+        : QObject(widget), m_widget(widget), m_applied(widget->palette())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The setPalette calls below send PaletteChange too.
+        if (event->type() == QEvent::PaletteChange && !m_updating && textIsOurs()) {
+            m_updating = true;
+            m_widget->setPalette(withoutTextRoles(m_widget->palette()));
+            applySecondaryText(m_widget);
+            m_applied = m_widget->palette();
+            m_updating = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once other code has given the widget a text colour of its own.
+    bool textIsOurs() const
+    {
+        const QPalette palette = m_widget->palette();
+        for (QPalette::ColorGroup group : colorGroups) {
+            for (QPalette::ColorRole role : textRoles) {
+                if (palette.color(group, role) != m_applied.color(group, role)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    QWidget *m_widget;
+    QPalette m_applied;
+    bool m_updating = false;
+};
 } // namespace
 
 QColor UiStyle::label(const QPalette &palette, QPalette::ColorRole textRole)
@@ -48,13 +124,13 @@
 
 void UiStyle::useSecondaryText(QWidget *widget)
 {
-    QPalette palette = widget->palette();
-    // Taken from WindowText, the default role, then set on both text roles.
-    const QColor color = secondaryText(palette);
-    // A widget on a Base background draws its text in Text, not WindowText.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    widget->setPalette(palette);
+    // A text colour set on the widget itself is not the theme's, so it is not followed. After a
+    // first call the role is set as well, which keeps a repeated call from adding a follower.
+    const bool inheritsText = !widget->palette().isBrushSet(QPalette::Active, QPalette::WindowText);
+    applySecondaryText(widget);
+    if (inheritsText) {
+        new SecondaryTextFollower(widget);
+    }
 }
 
 QPixmap UiStyle::tinted(const QIcon &icon, int pixels, const QColor &color, qreal devicePixelRatio)
